The tree tests check that a copy made by copy construction is deep and that custom nodes go through clone_box. They do not check what happens when an existing tree is assigned over another one, or when a tree is moved. Both operations have their own code in the owning boxes, so a leak, a shared node or a needless clone there would go unnoticed. Please cover assignment for values, expressions and conditions, moves for expressions, and both for the six extension points in the clone_box test. The existing checks must stay.

The comment at the top of the file promises that the statement tree is plain value data: copies are deep, custom nodes are copied through clone_box, and nothing is shared with the source. The checks behind that promise work on copies made by construction. In the extension point test, for instance, std::make_tuple copies ts, cd, ft, ms, ss and co once, each counter is expected to read 2, and after the block each is expected to read 0.

Copy construction is one of several ways in which a tree can change hands. Box and CustomBox each write their own copy assignment operator, with a self-assignment check and a replacement of the old pointer, and they default their move operations. A fault in the assignments, or a needless clone in a move, would leave the present counts of 2 and 0 intact, because those lines assign none of these nodes over another and move only temporaries, which are gone before the counts are read.

The live counter of Probe is already the right instrument. It counts the existing objects of one interface, so after an assignment it tells me two things at once: whether the old node was destroyed and whether the new one was really cloned. A leaked old node makes the count too high, and a shared node makes it too low. I considered a second counter for clone_box calls, but live together with comparisons of node addresses answers the questions I have, so Probe can stay as it is.

For expressions, I start with a target that holds a probe tagged "old" and a source that holds one tagged "new", which makes live 2. After target = source the count must still be 2: "old" is gone and "new" exists twice. The count alone cannot distinguish this from an assignment that did nothing, so I also check that the target's debug text is "Probe(new)" and that the two node addresses differ.

Self-assignment deserves its own check, because an operator that releases first and copies afterwards would destroy its own source. I assign through a const reference to the same object, since writing the same name on both sides tends to draw compiler warnings. The node address must be the same before and after, and live must remain 2. Assigning a plain field reference afterwards changes the kind of the expression, so the target's probe must disappear and live must fall to 1.

There is a subtler form of aliasing, in which a box is assigned from a box inside its own tree. A rewrite that unwraps a cast would naturally do this. The self-assignment check does not help here, because the two boxes are different objects, yet the source lies inside the tree that is about to be destroyed. Box builds the new value before it lets go of the old one, so the operation is safe today, but a small reordering inside that operator would turn it into a read of freed memory.

I pin this down with a Cast around a probe tagged "leaf". After root = root->get_if<Expr::Cast>()->expr, the root must be the custom expression itself, its text must be "Probe(leaf)", and live must be 1: the clone has been made and the original has been destroyed with the cast around it. I use Box for this on purpose. Assigning a Value from an element of its own array would go through the assignment of std::variant, which is not a guarantee that this project makes.

A move must do the opposite of a copy and hand the nodes over. I record the address of the child under a Cast, move the tree into a new Expr, and expect to find the same address there with live still at 1. If the move fell back to a copy, the address would differ and live would be 2, because the source would keep its own probe.

A moved-from box may be destroyed or assigned to, so I also assign the moved tree back into the source. That takes the copy assignment through a box that is currently empty. The count must rise to 2, and the child in the source must have a different address from the one that was handed over. I deliberately do not copy or read the source while it is empty, because the boxes make no promise about that use.

Values need a separate case because they carry a member besides their contents: source, a note about where the value came from, which takes no part in comparison. I give an array the note 7 and assign it over an integer, and the target's note must then be 7. I reset the target's note to 0 and expect the two to be equal still, which shows that comparison ignores the note. Changing the nested text in the target must leave "a" in the original, and assigning a newly made integer must bring the note back to 0.

A condition group holds a list of children, a connector and a negation flag, and an assignment has to replace all three. The source is a negated OR group with an EXISTS sub-query and a probe, and the target is a plain AND group with one other probe. After the assignment the target must have two children, the Or connector and the negation flag, and live must be 2. The sub-query must be a separate object that still reads from "t". I then overwrite the probe child with its EXISTS sibling, which must lower live to 1 and leave two distinct queries.

In the extension point test I extend the present sequence, because the six originals and their copies are already there. Assigning each copy back to its original replaces one node with a fresh clone, so the counters stay at 2. Moving the originals into a second tuple creates no node, so they stay at 2 again; a clone at that point would give 3. Leaving the block must still bring each counter to 0, which now also covers the moved nodes and the emptied originals.

That test would then need the list of six counters four times. I therefore put the list into one local lambda that returns a std::vector<int> and compare it with six twos or six zeros. Both present expectations survive with the same values, and a failure now prints the six counters together, in a fixed order, instead of a single number.

Tests that use a counter reset it first, since it is static and carries over between tests. The new expression and condition tests do the same. The opening comment should also state the rules for assignment and moves, because the tests now hold the tree to them. Nothing outside the tests has to change: the boxes as written satisfy these expectations, and the purpose is to keep it that way.

@@ -1,5 +1,7 @@
 // The statement tree is plain value data: copies are deep, custom nodes are
 // copied through clone_box, and nothing is shared with the source.
+// Assignment follows the same rules and drops what the target held; a move
+// hands the nodes over without cloning them.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,22 @@
     for (const auto& e : empties) EXPECT_EQ(Value(e), e);
 }
 
+// Assignment takes over the contents and the note in source together; comparison ignores the note.
+TEST(Value, AssignmentIsDeepAndCarriesTheSourceNote) {
+    Value from(Value::Array{{Value(Value::Text{"a"}), Value(Value::Int{1})}});
+    from.source = 7;
+    Value to(Value::Int{2});
+    to = from;
+    EXPECT_EQ(to.source, 7u);
+    to.source = 0;
+    EXPECT_EQ(to, from);
+    to.get_if<Value::Array>()->v[0].get_if<Value::Text>()->v = "changed";
+    EXPECT_EQ(from.get_if<Value::Array>()->v[0], Value(Value::Text{"a"}));
+    // A value made anew has no note, so assigning one clears the note along with the contents.
+    from = Value(Value::Int{1});
+    EXPECT_EQ(from.source, 0u);
+}
+
 // text() yields index 0 because it wraps a Value, field() yields 1 for FieldRef, and the other
 // kinds sit at fixed positions up to Custom at 25.
 TEST(Expr, VariantOrderMatchesTheKindNumbers) {
@@ -136,6 +154,50 @@
         EXPECT_EQ(table_of(*src_args[1].get_if<Expr::SubQuery>()->query), "t");
     }
     EXPECT_EQ(Probe<CustomExpr>::live, 2);  // the copy's custom node was destroyed with it
+}
+
+TEST(Expr, AssignmentReleasesTheOldNodeAndClonesTheNewOne) {
+    Probe<CustomExpr>::live = 0;
+    Expr target(Expr::Custom(Probe<CustomExpr>("old")));
+    const Expr source(Expr::Custom(Probe<CustomExpr>("new")));
+    target = source;
+    EXPECT_EQ(Probe<CustomExpr>::live, 2);  // "old" is gone, "new" exists twice
+    const CustomExpr* node = target.get_if<Expr::Custom>()->get();
+    EXPECT_EQ(node->debug_text(), "Probe(new)");
+    EXPECT_NE(node, source.get_if<Expr::Custom>()->get());
+
+    // Self-assignment, through a reference to avoid compiler warnings, keeps the very same node.
+    const Expr& same = target;
+    target = same;
+    EXPECT_EQ(target.get_if<Expr::Custom>()->get(), node);
+    EXPECT_EQ(Probe<CustomExpr>::live, 2);
+
+    target = field("a");
+    EXPECT_EQ(Probe<CustomExpr>::live, 1);  // only the one in `source` is left
+}
+
+// The assigned child lives inside the tree being replaced, so it must be copied before that tree is
+// destroyed.
+TEST(Expr, BoxCanBeAssignedFromItsOwnChild) {
+    Probe<CustomExpr>::live = 0;
+    Box<Expr> root(Expr(Expr::Cast{Box<Expr>(Expr(Expr::Custom(Probe<CustomExpr>("leaf")))), "text"}));
+    root = root->get_if<Expr::Cast>()->expr;
+    ASSERT_TRUE(root->is<Expr::Custom>());
+    EXPECT_EQ((*root->get_if<Expr::Custom>())->debug_text(), "Probe(leaf)");
+    EXPECT_EQ(Probe<CustomExpr>::live, 1);
+}
+
+TEST(Expr, MoveHandsOverTheNodesWithoutCloning) {
+    Probe<CustomExpr>::live = 0;
+    Expr source(Expr::Cast{Box<Expr>(Expr(Expr::Custom(Probe<CustomExpr>("m")))), "text"});
+    const Expr* child = source.get_if<Expr::Cast>()->expr.get();
+    Expr target = std::move(source);
+    EXPECT_EQ(target.get_if<Expr::Cast>()->expr.get(), child);
+    EXPECT_EQ(Probe<CustomExpr>::live, 1);
+    // A moved-from tree may be assigned to again and then owns a clone of its own.
+    source = target;
+    EXPECT_NE(source.get_if<Expr::Cast>()->expr.get(), child);
+    EXPECT_EQ(Probe<CustomExpr>::live, 2);
 }
 
 // as_any returns non-null only when the node's dynamic type is exactly the requested one; a Probe
@@ -171,6 +233,27 @@
     EXPECT_EQ(copy.children[2].custom()->debug_text(), "Probe(cc)");
 }
 
+TEST(Conditions, AssignmentReplacesChildrenConnectorAndNegation) {
+    Probe<CustomCondition>::live = 0;
+    const Conditions source{{ConditionNode(Box<QueryStmt>(select_from("t"))),
+                             ConditionNode(ConditionNode::Custom(Probe<CustomCondition>("new")))},
+                            Connector::Or, true};
+    Conditions target{{ConditionNode(ConditionNode::Custom(Probe<CustomCondition>("old")))}, Connector::And, false};
+    target = source;
+    EXPECT_EQ(Probe<CustomCondition>::live, 2);
+    EXPECT_EQ(target.connector, Connector::Or);
+    EXPECT_TRUE(target.negated);
+    ASSERT_EQ(target.children.size(), 2u);
+    EXPECT_NE(target.children[0].exists(), source.children[0].exists());
+    EXPECT_EQ(table_of(*target.children[0].exists()), "t");
+    EXPECT_EQ(target.children[1].custom()->debug_text(), "Probe(new)");
+
+    // Overwriting the custom child with its sibling drops the probe and copies the sub-query.
+    target.children[1] = target.children[0];
+    EXPECT_EQ(Probe<CustomCondition>::live, 1);
+    EXPECT_NE(target.children[1].exists(), target.children[0].exists());
+}
+
 TEST(Statements, DeepCopyOfMutationSchemaAndTransactionTrees) {
     InsertStmt ins{.table = SchemaRef{"t", std::nullopt, std::nullopt},
                    .source = InsertSource(InsertSource::Select(select_from("src")))};
@@ -216,6 +299,11 @@
     // Chained assignment resets the counters for all six extension points in one statement.
     Probe<CustomTableSource>::live = Probe<CustomConstraint>::live = Probe<CustomFieldType>::live = 0;
     Probe<CustomMutation>::live = Probe<CustomSchemaMutation>::live = Probe<CustomCompareOp>::live = 0;
+    const auto live_counts = [] {
+        return std::vector<int>{Probe<CustomTableSource>::live, Probe<CustomConstraint>::live,
+                                Probe<CustomFieldType>::live, Probe<CustomMutation>::live,
+                                Probe<CustomSchemaMutation>::live, Probe<CustomCompareOp>::live};
+    };
     {
         TableSource ts(TableSource::Custom(Probe<CustomTableSource>("ts")));
         ConstraintDef cd(ConstraintDef::Custom(Probe<CustomConstraint>("cd")));
@@ -225,15 +313,23 @@
         CompareOp co(CustomBox<CustomCompareOp>(Probe<CustomCompareOp>("co")));
         // make_tuple copies each node once, so every counter reads 2: the original plus its clone.
         auto copies = std::make_tuple(ts, cd, ft, ms, ss, co);
-        for (int live : {Probe<CustomTableSource>::live, Probe<CustomConstraint>::live, Probe<CustomFieldType>::live,
-                         Probe<CustomMutation>::live, Probe<CustomSchemaMutation>::live, Probe<CustomCompareOp>::live})
-            EXPECT_EQ(live, 2);
-    }
-    // Leaving the block destroys the originals and the tuple's copies alike, so every counter
+        EXPECT_EQ(live_counts(), std::vector<int>(6, 2));
+        // Assigning a copy back replaces the original's node by a fresh clone: one gone, one new.
+        ts = std::get<0>(copies);
+        cd = std::get<1>(copies);
+        ft = std::get<2>(copies);
+        ms = std::get<3>(copies);
+        ss = std::get<4>(copies);
+        co = std::get<5>(copies);
+        EXPECT_EQ(live_counts(), std::vector<int>(6, 2));
+        // Moving hands each node over; a clone here would raise its counter to 3.
+        auto moved = std::make_tuple(std::move(ts), std::move(cd), std::move(ft), std::move(ms), std::move(ss),
+                                     std::move(co));
+        EXPECT_EQ(live_counts(), std::vector<int>(6, 2));
+    }
+    // Leaving the block destroys the moved nodes and the tuple's copies alike, so every counter
     // returns to 0.
-    for (int live : {Probe<CustomTableSource>::live, Probe<CustomConstraint>::live, Probe<CustomFieldType>::live,
-                     Probe<CustomMutation>::live, Probe<CustomSchemaMutation>::live, Probe<CustomCompareOp>::live})
-        EXPECT_EQ(live, 0);
+    EXPECT_EQ(live_counts(), std::vector<int>(6, 0));
 }
 
 // Pins the variant positions and enumerator values. Reordering any of these alternatives or
